Closing the window is covered only as a hide with a tray present. With no tray, a hidden window could not be brought back, so closing an idle program should be confirmed to end it. With a tray, the first close should be confirmed to tell the user that the program keeps running, and a second close to stay silent. A regression in either would strand or pester users.

The controller treats a closed window in two ways. Without a tray to come back from, windowClosed() ends the program. With one, the window is only hidden, and the first close sends STILL_RUNNING_NOTICE. The check that ends just before EveryActivationEmitsResume expects shell->quits to be 0, which is the hide side. The neighbouring notice checks deal with how text arrives and with reaping notify-send, not with what a close says. If the no-tray branch broke, a user without a panel would be left with a running program and no window, and these checks would still pass.

I want two separate cases, because they need opposite surroundings. The no-tray case puts up no FakeStatusWatcher at all. The session bus is probably private to the test process, so no real panel should answer there either. The case launches, confirms that quits is 0, closes the window and waits for quits to become 1. It leaves the recorder idle, because the controller stops a running recording before it quits, and that is a longer sequence than this case is about. It sits right after the hide case, so the two outcomes of a close can be read together.

The notice case needs both a FakeStatusWatcher and a FakeNotifications server. It waits until the icon has registered before closing, since a close that came earlier could look like a close without a tray. It then closes and reopens the window twice through trayActivated(TrayAction::ShowWindow), the same path that the menu takes. I could call statusMenu or notify directly instead, but that would skip the decision made at the close, which is the part worth pinning down. Comparing the body with AppDelegate::STILL_RUNNING_NOTICE rather than a copied sentence lets the wording change without touching the test. The text has an apostrophe but no double quotes, so the rewriting of double quotes to single ones does not affect it.

For example, after the two closes the server should hold one notice, and quits should still be 0. If the controller forgot that it had explained itself, the server would hold two, and the size check would fail. If it never explained itself, the wait for a notice in the first round would time out. In the no-tray case, a controller that merely hid the window would leave quits at 0, and the 10 second wait would fail.

The delicate part is proving that a second notice does not come. Notices travel through a child process and the bus, so counting them right after the second close could pass before a wrong one arrived. I therefore keep the main loop running for one more second before reading the list. A very slow machine could still deliver a wrong notice after that, but this can only hide a fault, not make a correct program fail.

@@ -177,6 +177,14 @@
   ASSERT_TRUE(test::pumpUntil([&] { return gtk_window_is_active(window()); }, 10s));
   EXPECT_EQ(shell->js("return String(window.marker);"), std::optional<std::string>("42"));
   EXPECT_EQ(shell->quits, 0);
+}
+
+// Without a tray nothing could bring a hidden window back, so closing it ends the program.
+TEST_F(DesktopServices, ClosingWithoutATrayQuits) {
+  launchAndFocus();
+  EXPECT_EQ(shell->quits, 0);
+  gtk_window_close(window());
+  EXPECT_TRUE(test::pumpUntil([&] { return shell->quits == 1; }, 10s));
 }
 
 TEST_F(DesktopServices, EveryActivationEmitsResume) {
@@ -301,6 +309,30 @@
   EXPECT_TRUE(test::pumpUntil([] { return children("notify-send") == 0; }, 5s));
 }
 
+// With a tray, the first close says where the program went; the next one says nothing.
+TEST_F(DesktopServices, OnlyTheFirstCloseExplainsTheTray) {
+  test::FakeStatusWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  test::FakeNotifications server;
+  ASSERT_TRUE(server.ok());
+  launchAndFocus();
+  // Closed before the icon is registered, the window might be taken for one without a tray.
+  ASSERT_TRUE(test::pumpUntil([&] { return !watcher.items().empty(); }, 15s));
+  for (int round = 1; round <= 2; ++round) {
+    gtk_window_close(window());
+    ASSERT_TRUE(test::pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window())); }, 5s));
+    ASSERT_TRUE(test::pumpUntil([&] { return !server.notices().empty(); }, 15s));
+    shell->app->trayActivated(TrayAction::ShowWindow);
+    ASSERT_TRUE(test::pumpUntil([&] { return gtk_window_is_active(window()); }, 10s));
+  }
+  // Leaves time for a wrong second notice to arrive.
+  test::pumpFor(1s);
+  auto notices = server.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, AppDelegate::STILL_RUNNING_NOTICE);
+  EXPECT_EQ(shell->quits, 0);
+}
+
 // A notice with a choice: its actions reach the notification server and the user's answer comes back,
 // once; a withdrawn notice is closed there and its answer never comes; one closed by the user answers "".
 TEST_F(DesktopServices, ANoticeWithActionsBringsTheChoiceBackOnce) {
